A 16-bit PCM WAV file is refused with "only PCM 16-bit WAV is supported" when its fmt chunk uses the extensible format tag (0xFFFE). Some tools write that form by default, for example for sample rates above 48 kHz, so good sound files fail to load with a misleading message.

Such files should decode like plain PCM when they hold 16-bit PCM. Extensible files with another sample format, or with a fmt chunk too short to identify one, should keep today's error. An extensible PCM file that breaks another limit, such as having six channels, should get that limit's own message.

The decoder takes the format from the first two bytes of the fmt chunk body and later requires it to be exactly 1, with 16 bits per sample. That is right for the plain form of the chunk. In the extensible form those two bytes hold 0xFFFE, which only says that the real sample format is recorded further on, in a sub-format GUID. The present code never reads that far, so it treats the marker as if it were the format itself.

The rest of the decoder has no quarrel with these files. Channels, rate and bits are at the same offsets in both forms, and the rate check accepts anything from 1000 up to 384000 Hz. High rates are probably where the extensible form turns up most, because common encoders switch to it above 48 kHz. So the range check promises support for files that the tag check turns away.

Take a stereo file at 96000 Hz with 16-bit samples and a 40-byte extensible fmt chunk. Today `format` becomes 65534, `bits` becomes 16, and the condition `format != 1` returns "only PCM 16-bit WAV is supported", although the samples are exactly that. With the GUID resolved, `format` becomes 1 and the file passes the format, channel and rate checks on the same terms as a plain one.

The simplest remedy would be to accept 0xFFFE next to 1 in the final check. That is wrong, because the extensible tag says nothing about the sample encoding. A 16-bit file with some other encoding would then be read as PCM and come out as noise. The GUID has to be examined, and the natural place is where the tag is read, so that the later check still compares one resolved value with PCM.

The layout is fixed. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID, so the GUID starts at offset 24 and the chunk needs 40 bytes. GUIDs that wrap an ordinary format tag keep it in their first two bytes and share the remaining 14. I compare those 14 bytes before trusting the first two, since an unrelated GUID could also begin with 01 00.

When the tag cannot be resolved, the helper returns 0xFFFE unchanged. This covers a chunk shorter than 40 bytes and a GUID with a different tail. Neither value equals 1, so both cases end in the same error text as today, and no second failure path is needed. A GUID that wraps 32-bit float resolves to 3 and is refused in the same way. An extensible PCM file with 24-bit samples resolves to 1 but is still stopped by the `bits` condition.

Reading further into the chunk must not run past the input. The branch already returns "bad fmt chunk" if `size` is below 16 or larger than `available`, so a subspan of `size` bytes starting at `body` lies inside the file. The helper works on that subspan and checks its length before touching the GUID. A fmt chunk of 18 bytes that carries the extensible tag is therefore rejected without taking the bytes of whatever chunk follows for a GUID.

I leave the valid-bits field and the channel mask alone. Samples with fewer valid bits, say 12 in a 16-bit container, sit in the high bits, so reading the whole container gives the right level. The mask only names speaker positions, and the decoder folds stereo to mono anyway. I don't check the extension size either, because the size of the chunk itself already decides whether the GUID is there.

One visible effect goes beyond the files that now load. An extensible PCM file with six channels currently fails at the format check, and afterwards it gets as far as the channel check and reports "only mono or stereo WAV is supported". That message is the accurate one. Both the SDL output and the offline sink decode through this function, so they gain the wider support without any change to its signature. Plain files return their tag straight away and decode as before.

A test should build an extensible header by hand around a few known samples and expect the same clip as from the plain header, at 96000 Hz for instance. It should also cover the refusals: a float GUID, a GUID whose tail differs in one byte, and a 16-byte fmt chunk with tag 0xFFFE should each give the existing PCM error. A six-channel extensible PCM header should pin down the channel message. The WAV encoder used by the test support writes only 16-bit mono with a 44-byte header, so it can't provide these inputs by itself.

@@ -1,5 +1,6 @@
 /*
- * Turns 16-bit WAV bytes into mono clips, mixes clips into float output and writes mono WAV bytes.
+ * Turns 16-bit PCM WAV bytes into mono clips, mixes clips into float output and writes mono WAV
+ * bytes. The decoder takes both the plain and the extensible form of the fmt chunk.
  * A decoded clip goes to add_voice, whose index names the voice in later calls; play() sets the
  * position and render() advances it until the clip ends. The Mixer methods share the voice list
  * under one mutex, so control calls may come from another thread than render(). A failed decode
@@ -22,6 +23,34 @@
 }
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Format tags of the fmt chunk. The extensible tag says only that the sample format is given by a
+// GUID later in the chunk.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits,
+// a 4-byte channel mask and then the 16-byte sub-format GUID.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtSize = 40;
+
+// GUIDs that wrap an ordinary format tag hold it in their first 2 bytes and share these other 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the tag that describes the samples. The caller passes the body of a fmt chunk and makes
+// sure that it has at least 16 bytes.
+unsigned sample_format_tag(std::span<const std::uint8_t> fmt) {
+  const unsigned tag = u16_at(fmt, 0);
+  if (tag != kTagExtensible) return tag;
+  // Without a GUID that wraps a tag the sample format is unknown. The extensible tag is then
+  // returned as it is, and the decoder refuses it like any other format that is not PCM.
+  if (fmt.size() < kExtensibleFmtSize) return tag;
+  if (std::memcmp(fmt.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  // The valid bits need no check: samples with fewer than 16 of them sit in the high bits, so
+  // reading all 16 gives the right level.
+  return u16_at(fmt, kSubFormatAt);
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     const std::size_t available = wav.size() - body;
     if (std::memcmp(wav.data() + pos, "fmt ", 4) == 0) {
       if (size < 16 || size > available) return {nullptr, "bad fmt chunk"};
-      format = u16_at(wav, body);
+      // The whole chunk is passed on, as the extensible form names its sample format near the end.
+      format = sample_format_tag(wav.subspan(body, size));
       channels = u16_at(wav, body + 2);
       rate = u32_at(wav, body + 4);
       bits = u16_at(wav, body + 14);
@@ -53,8 +83,9 @@
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 6 bytes.
     pos = body + size + (size & 1u);
   }
-  // Also catches a missing fmt chunk, as format is then still 0.
-  if (format != 1 || bits != 16) return {nullptr, "only PCM 16-bit WAV is supported"};
+  // Also catches a missing fmt chunk, as format is then still 0, and an extensible one whose
+  // sample format could not be told, as format is then kTagExtensible.
+  if (format != kTagPcm || bits != 16) return {nullptr, "only PCM 16-bit WAV is supported"};
   if (channels < 1 || channels > 2) return {nullptr, "only mono or stereo WAV is supported"};
   if (rate < 1000 || rate > 384000) return {nullptr, "unsupported sample rate"};
   if (!have_data) return {nullptr, "no data chunk"};
